The tests for the MSSQL connection text spell out the same server, database, user and password again and again. Most rows of the round-trip table and most calls in the exact-text table repeat the usual values just to vary one. A reader has to compare four strings per row to find the one that matters, and since the values are passed by position, swapped ones still compile. Let each case state just the settings it is about and take the usual ones from a single place. The inputs, expected texts and checks must stay as they are.

The helper `userParams` takes four `QString` arguments, the server, the database, the user and the password, and turns them into the "name=value" list that `msSqlConnectionString` reads. None of the four has a default, so each call supplies them all. The usual values are "dbhost", "KOVADOR", "sa" and mostly "pw", and they are written out at nearly every place that needs a parameter list.

The round-trip table shows the cost best. It has fifteen rows with four strings each, but the first eleven rows differ from each other only in the password. Of the remaining four, the accented row changes the database, the user and the password, and the others change one setting each. To see what the "domain user" row is about, I have to check three ordinary strings before I am sure that only the user is special.

The exact-text table has the same problem in another form. Five of its rows call `userParams` with exactly the four usual values, and so does the masked check after the loop. The port row and the named-instance row change only the server, yet they also repeat the other three values. There is a smaller risk as well: all four parameters have the same type, so a call with the user and the database swapped compiles without complaint.

My answer is a small struct, `Settings`, whose four members carry the usual values as default member initializers. `userParams` takes one `Settings`, defaulting to an empty brace list. A case then uses a designated initializer to name what it changes, for example `userParams({.server = u"dbhost,1434"_s})`, and a call that wants nothing special becomes `userParams()`. The project already relies on C++20, because `SqlServerAddress` has a defaulted `operator==`, so designated initializers are available.

Default arguments on the existing four parameters would be the smaller step, but they fit badly. The password is the last parameter and the one that varies most, so a case about the password would still have to write the three values before it. The order of same-typed arguments would also remain a trap. With named members, the value and its meaning stand together, and the compiler rejects designators that are not in declaration order.

The round-trip table needs a label for each row besides the settings. I let its local `Case` derive from `Settings` and add only `what`. The loop body reads `c.server`, `c.database`, `c.user` and `c.password` when it builds the expected map, and with inheritance those expressions keep their meaning. A nested member would work too, but it would force changes into the very lines that do the checking, which I would rather leave alone in a cleanup like this.

The price of inheritance is the order inside a row. In aggregate initialization the base comes before the derived members, so a row reads `{{.password = u"a}b"_s}, "closing brace"}`, with the label last. The exact-text table keeps its label first. I accept that difference, because the braces around the settings make the two parts easy to tell apart.

Take the "closing brace" row as an example. Today it passes "dbhost", "KOVADOR", "sa" and "a}b", and `userParams` returns `DRIVERID=MSSQL`, `database=KOVADOR`, `server=dbhost`, `User_Name=sa`, `password=a}b` and `MARS=Yes`. With the struct, the row names only the password, and the other three members take their defaults. The six entries come out identical and in the same order, so the connection text built from them is the same as well.

The port row behaves the same way. Today it passes "dbhost,1434" and three usual values, and the expected text contains `SERVER=dbhost;PORT=1434` and ends its sign-in part with `UID=sa;PWD=pw`. With only `.server` named, the database, the user and the password come from the defaults and give exactly those strings. The expected texts remain full literals. If someone later changes a default, these rows fail at once instead of following the change silently.

Two rows need care because their password is not the usual one, although they look ordinary. The "plain" row uses "Titok123", so it still has to name its password. The "empty password" row must say `.password = QString()` explicitly, because leaving the member out would now mean "pw" and the row would quietly stop testing an empty value. The rows about the database, the user and the named instance already use "pw", so for them the default is right.

In the round-trip loop, the parameter list is built twice from the same four values, once for the plain text and once for the masked one. I build it once as `params` and pass it to both functions. The comment there says that the masked text says the same except for the password, and using one list makes it obvious that both texts start from the same input. Both functions take the list by const reference, so the first call cannot alter what the second one sees.

The case with a NUL in the password also spells out the three usual values, and it becomes `userParams({.password = nul})`. Its check looks for "pw" in the error message. That stays meaningful, because the refused value begins with "pw" and none of the other defaults contains those letters. The call stands in a plain `try` block and not inside a GoogleTest macro, so no comma in a brace list can be mistaken for a macro argument separator. The masked check does stand inside `EXPECT_EQ`, but it needs only `userParams()`, which has no comma at all.

There is also the question of compiler warnings. Some warning levels report members that an initializer leaves out, but GCC and Clang should not do so for members with a default initializer, and all four members of `Settings` have one. `what` has no default, but every row supplies it. `Settings` belongs in the unnamed namespace beside `userParams`, so its ordinary name cannot clash with a type in another source file.

No new test is needed, since the purpose is to say the same things with less text. What has to hold is that all fifteen round-trip rows and every exact-text row are still there with the same effective values, and that no expectation is altered. The exact-text rows guard the defaults, because their literals contain all four of them. For the round-trip rows I have to compare by hand, because their expected map is filled from the same case and would follow a mistaken value without failing.

@@ -96,13 +96,23 @@
     return pairs;
 }
 
+/// The settings of a sign-in with user and password. The defaults are plain values that need no
+/// quoting, so a case names only the settings it is about. The exact texts below spell these
+/// defaults out and fail when one of them changes.
+struct Settings
+{
+    QString server = u"dbhost"_s;
+    QString database = u"KOVADOR"_s;
+    QString user = u"sa"_s;
+    QString password = u"pw"_s;
+};
+
 // The values go in unescaped, as "name=value". A password such as "a=b=c" therefore comes back
 // whole only if the code under test splits each entry at its first "=".
-QStringList userParams(const QString& server, const QString& database, const QString& user,
-                       const QString& password)
-{
-    return {u"DRIVERID=MSSQL"_s,    u"database="_s + database, u"server="_s + server,
-            u"User_Name="_s + user, u"password="_s + password, u"MARS=Yes"_s};
+QStringList userParams(const Settings& s = {})
+{
+    return {u"DRIVERID=MSSQL"_s,      u"database="_s + s.database, u"server="_s + s.server,
+            u"User_Name="_s + s.user, u"password="_s + s.password, u"MARS=Yes"_s};
 }
 
 } // namespace
@@ -156,37 +166,35 @@
 
 TEST(OdbcConnectionString, EveryValueComesBackExactly)
 {
-    struct Case
+    // The settings come first in a row, as a base does, and the name of the case follows them.
+    struct Case : Settings
     {
         const char* what;
-        QString server;
-        QString database;
-        QString user;
-        QString password;
     };
     // Apart from the plain case, each row carries something that could break the text or be
     // altered on the way: separators, braces, outer blanks, quotes, an empty value, accents or a
     // backslash. The password "{x};PWD={y}" even looks like a finished pair of its own.
     const Case cases[] = {
-        {"plain", u"dbhost"_s, u"KOVADOR"_s, u"sa"_s, u"Titok123"_s},
-        {"semicolon in the password", u"dbhost"_s, u"KOVADOR"_s, u"sa"_s, u"ab;UID=admin"_s},
-        {"closing brace", u"dbhost"_s, u"KOVADOR"_s, u"sa"_s, u"a}b"_s},
-        {"closing braces at the end", u"dbhost"_s, u"KOVADOR"_s, u"sa"_s, u"ab}}"_s},
-        {"brace pair", u"dbhost"_s, u"KOVADOR"_s, u"sa"_s, u"{x};PWD={y}"_s},
-        {"opening brace first", u"dbhost"_s, u"KOVADOR"_s, u"sa"_s, u"{abc"_s},
-        {"equals sign", u"dbhost"_s, u"KOVADOR"_s, u"sa"_s, u"a=b=c"_s},
-        {"leading and trailing blanks", u"dbhost"_s, u"KOVADOR"_s, u"sa"_s, u"  pw  "_s},
-        {"only a blank", u"dbhost"_s, u"KOVADOR"_s, u"sa"_s, u" "_s},
-        {"quotes", u"dbhost"_s, u"KOVADOR"_s, u"sa"_s, u"a\"b'c\""_s},
-        {"empty password", u"dbhost"_s, u"KOVADOR"_s, u"sa"_s, QString()},
-        {"accented", u"dbhost"_s, u"Kövadór"_s, u"felhasználó"_s, u"árvíztűrő;tükör}"_s},
-        {"semicolon in the database", u"dbhost"_s, u"KOV;ADOR"_s, u"sa"_s, u"pw"_s},
-        {"domain user", u"dbhost"_s, u"KOVADOR"_s, u"CEG\\admin"_s, u"pw"_s},
-        {"named instance", u"dbhost\\SQLEXPRESS"_s, u"KOVADOR"_s, u"sa"_s, u"pw"_s},
+        {{.password = u"Titok123"_s}, "plain"},
+        {{.password = u"ab;UID=admin"_s}, "semicolon in the password"},
+        {{.password = u"a}b"_s}, "closing brace"},
+        {{.password = u"ab}}"_s}, "closing braces at the end"},
+        {{.password = u"{x};PWD={y}"_s}, "brace pair"},
+        {{.password = u"{abc"_s}, "opening brace first"},
+        {{.password = u"a=b=c"_s}, "equals sign"},
+        {{.password = u"  pw  "_s}, "leading and trailing blanks"},
+        {{.password = u" "_s}, "only a blank"},
+        {{.password = u"a\"b'c\""_s}, "quotes"},
+        {{.password = QString()}, "empty password"},
+        {{.database = u"Kövadór"_s, .user = u"felhasználó"_s, .password = u"árvíztűrő;tükör}"_s}, "accented"},
+        {{.database = u"KOV;ADOR"_s}, "semicolon in the database"},
+        {{.user = u"CEG\\admin"_s}, "domain user"},
+        {{.server = u"dbhost\\SQLEXPRESS"_s}, "named instance"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString text = msSqlConnectionString(userParams(c.server, c.database, c.user, c.password));
+        const QStringList params = userParams(c);
+        const QString text = msSqlConnectionString(params);
         const auto pairs = parseOdbc(text);
         ASSERT_TRUE(pairs.has_value()) << text.toStdString();
         // The expected server and port come from the same parser that the program offers, so this
@@ -203,8 +211,7 @@
         EXPECT_EQ(*pairs, expected) << text.toStdString();
 
         // The masked text says the same, except for the password, which it never holds.
-        const QString masked =
-            maskedMsSqlConnectionString(userParams(c.server, c.database, c.user, c.password));
+        const QString masked = maskedMsSqlConnectionString(params);
         const auto maskedPairs = parseOdbc(masked);
         ASSERT_TRUE(maskedPairs.has_value()) << masked.toStdString();
         // QMap::insert replaces the value already stored under PWD. The mask is the same for every
@@ -234,24 +241,20 @@
     // missing MARS entry leaves its key out, and "Encrypt=No" gives the same text as no such
     // entry.
     const Case cases[] = {
-        {"user and password", userParams(u"dbhost"_s, u"KOVADOR"_s, u"sa"_s, u"pw"_s), u"FreeTDS"_s,
+        {"user and password", userParams(), u"FreeTDS"_s,
          u"DRIVER=FreeTDS;SERVER=dbhost;PORT=1433;DATABASE=KOVADOR;UID=sa;PWD=pw;MARS_Connection=Yes;"_s},
-        {"port in the server text", userParams(u"dbhost,1434"_s, u"KOVADOR"_s, u"sa"_s, u"pw"_s),
-         u"FreeTDS"_s,
+        {"port in the server text", userParams({.server = u"dbhost,1434"_s}), u"FreeTDS"_s,
          u"DRIVER=FreeTDS;SERVER=dbhost;PORT=1434;DATABASE=KOVADOR;UID=sa;PWD=pw;MARS_Connection=Yes;"_s},
-        {"named instance: no port", userParams(u"dbhost\\SQLEXPRESS"_s, u"KOVADOR"_s, u"sa"_s, u"pw"_s),
-         u"FreeTDS"_s,
+        {"named instance: no port", userParams({.server = u"dbhost\\SQLEXPRESS"_s}), u"FreeTDS"_s,
          u"DRIVER=FreeTDS;SERVER=dbhost\\SQLEXPRESS;DATABASE=KOVADOR;UID=sa;PWD=pw;MARS_Connection=Yes;"_s},
         {"operating-system sign-in: no user, no password",
          {u"DRIVERID=MSSQL"_s, u"database=KOVADOR"_s, u"server=dbhost"_s, u"OSAuthent=Yes"_s, u"MARS=Yes"_s},
          u"FreeTDS"_s,
          u"DRIVER=FreeTDS;SERVER=dbhost;PORT=1433;DATABASE=KOVADOR;Trusted_Connection=Yes;MARS_Connection=Yes;"_s},
-        {"encrypted", userParams(u"dbhost"_s, u"KOVADOR"_s, u"sa"_s, u"pw"_s) << u"Encrypt=Yes"_s,
-         u"FreeTDS"_s,
+        {"encrypted", userParams() << u"Encrypt=Yes"_s, u"FreeTDS"_s,
          u"DRIVER=FreeTDS;SERVER=dbhost;PORT=1433;DATABASE=KOVADOR;UID=sa;PWD=pw;MARS_Connection=Yes;"
          u"Encryption=require;"_s},
-        {"encryption not asked for",
-         userParams(u"dbhost"_s, u"KOVADOR"_s, u"sa"_s, u"pw"_s) << u"Encrypt=No"_s, u"FreeTDS"_s,
+        {"encryption not asked for", userParams() << u"Encrypt=No"_s, u"FreeTDS"_s,
          u"DRIVER=FreeTDS;SERVER=dbhost;PORT=1433;DATABASE=KOVADOR;UID=sa;PWD=pw;MARS_Connection=Yes;"_s},
         {"without MARS",
          {u"DRIVERID=MSSQL"_s, u"database=KOVADOR"_s, u"server=dbhost"_s, u"User_Name=sa"_s,
@@ -264,15 +267,13 @@
          u"FreeTDS"_s,
          u"DRIVER=FreeTDS;SERVER=dbhost;PORT=1433;DATABASE=KOVADOR;UID=sa;PWD=pw;MARS_Connection=Yes;"
          u"Encryption=require;"_s},
-        {"another driver's name", userParams(u"dbhost"_s, u"KOVADOR"_s, u"sa"_s, u"pw"_s),
-         u"ODBC Driver 18 for SQL Server"_s,
+        {"another driver's name", userParams(), u"ODBC Driver 18 for SQL Server"_s,
          u"DRIVER={ODBC Driver 18 for SQL Server};SERVER=dbhost;PORT=1433;DATABASE=KOVADOR;UID=sa;PWD=pw;"
          u"MARS_Connection=Yes;"_s},
         {"a data source in place of the driver",
-         userParams(u"dbhost"_s, u"KOVADOR"_s, u"sa"_s, u"pw"_s) << u"ODBCDataSource=Kovador SQL;x"_s,
-         u"FreeTDS"_s,
+         userParams() << u"ODBCDataSource=Kovador SQL;x"_s, u"FreeTDS"_s,
          u"DSN={Kovador SQL;x};SERVER=dbhost;PORT=1433;DATABASE=KOVADOR;UID=sa;PWD=pw;MARS_Connection=Yes;"_s},
-        {"quoted values", userParams(u"dbhost"_s, u"KOV;ADOR"_s, u"sa"_s, u"a}b;c"_s), u"FreeTDS"_s,
+        {"quoted values", userParams({.database = u"KOV;ADOR"_s, .password = u"a}b;c"_s}), u"FreeTDS"_s,
          u"DRIVER=FreeTDS;SERVER=dbhost;PORT=1433;DATABASE={KOV;ADOR};UID=sa;PWD={a}}b;c};MARS_Connection=Yes;"_s},
     };
     for (const Case& c : cases) {
@@ -284,7 +285,7 @@
     // Called without a driver, so this also pins FreeTDS as the default. The mask is written
     // without braces.
     EXPECT_EQ(
-        maskedMsSqlConnectionString(userParams(u"dbhost"_s, u"KOVADOR"_s, u"sa"_s, u"pw"_s)),
+        maskedMsSqlConnectionString(userParams()),
         u"DRIVER=FreeTDS;SERVER=dbhost;PORT=1433;DATABASE=KOVADOR;UID=sa;PWD=***;MARS_Connection=Yes;"_s);
 }
 
@@ -301,7 +302,7 @@
     const QString nul = u"pw"_s + QChar(u'\0') + u"x"_s;
     EXPECT_THROW(quoteOdbcValue(nul), db::DbError);
     try {
-        msSqlConnectionString(userParams(u"dbhost"_s, u"KOVADOR"_s, u"sa"_s, nul));
+        msSqlConnectionString(userParams({.password = nul}));
         ADD_FAILURE() << "no error";
     } catch (const db::DbError& e) {
         // The password begins with "pw", so a message that quoted the refused value would be
